The peak_cas tests cover records near the end of a large section, but they say little about sparse or damaged input. No test covers an empty section or one too short to hold a peak byte. The record cases also omit empty record lists, the nearest negative offset, and a uid with one usable and one unusable record. The warning is checked only for 300 and 50 players.

Please cover these cases, plus a section that exists but cannot be taken, so that a later change to the bounds handling cannot quietly return invented peaks or drop good ones.

The contract of peak_cas is short: a record whose peak byte would lie at or past the end of the section is left out, the last record counts when several share a uid, and the call fails only when the player records or the section cannot be read. PEAK_CA_OFFSET is 118, so a record at offset 0 needs a section of at least 119 bytes. The present cases check the end of the section with 1000 - 118 and 5000, and its start with a single offset of -100. That leaves the smallest inputs open, and bounds arithmetic most often goes wrong there.

The first gap is the section's size. If a reader computes the last valid start as the size minus 119 in an unsigned type, that works for 1000 bytes but wraps to a huge number for 50 bytes or none. The record at 0 then looks valid and the read runs past the buffer. Such a mistake would pass the present cases, because their section is large. FakeSave keeps each section in a buffer of exactly its size, so under AddressSanitizer an overrun also shows up as a bad read.

I therefore want a separate test that uses sizes 0, 1, 117 and 118 with one record at 0 and expects an empty map each time. A section of 119 bytes follows, with records at 0 and 1. The first record's peak is the last byte, 118, which holds the filler 9, and the second record's peak would be byte 119, which does not exist. The expected result is therefore uid 1 with 9 and nothing for uid 2. The filler is not 0, so a default value returned for a missing byte cannot pass as a real peak.

A separate test fits better than a size column in the existing table. The table's rows share one section whose pattern tells where a byte was read, and a size in each row would clutter rows that do not need it. The short sections need only one fact each, namely whether there is a peak at all.

The second gap is in the offsets. A record at -1 has its peak at index 117, which is inside the section, so a check on the sum alone would accept it and return 117. The record starts before the section, though, just as the one at -100 does, so the expected map is empty. With -119 the sum itself is -1, which tests the other side of the same check. An offset of 2 to the power of 32 would become 0 if it were cut to 32 bits and would then return 118; the right answer is again an empty map.

The third gap is what an unusable record does to its neighbours. For uid 5 with records at 0 and 1000 - 118, the second record has no peak byte and is left out, so the peak 118 from the first one should stay. In the reverse order, with -1 before 10, the result is 128. I read the contract this way because a record that is left out cannot also be the one that counts. For offsets -1, 10 and 5000 with uids 1, 2 and 3, only uid 2 should appear, with 128, which shows that skipping a record neither ends the walk nor shifts the pairing of offsets with uids.

Empty lists belong in the same table. No records with no uids, uids without records, and records without uids should all give an empty map rather than an error. The present surplus cases always leave one complete pair, so they never reach a shared length of zero. I also check holds_open after every table case, since a skipped record must not change the fact that the hold ends with the call.

For errors, the present test has a save without the section and a save whose player records fail. Neither covers a section that is there but cannot be taken. FakeSave can fail the "section" operation by name, which raises CorruptSaveError before a hold is counted. I give that save a usable record at 0, so the exception can come only from taking the section, and I expect holds_taken to stay 0.

The warning needs checks around the points where the rounded-down limit changes. For 99 players the limit is 0, so one peak outside warns; for 100 it is 1, so one does not. For 199 it is still 1, so one passes and two warn, whereas rounding to the nearest whole number would give 2 and stay silent. The pair 0 and 0 should give nothing, which guards against a version that divides by the number of players.

None of this needs a change to the reader if it keeps its contract. I work from that contract, so the reader's own bounds check still has to be confirmed by running the tests. I leave out an offset near the top of the 64-bit range: adding 118 to it might overflow, depending on the integer type the reader uses, and no real section comes near that size.

@@ -39,6 +39,28 @@
   EXPECT_EQ(save.ctx.holds_open, 0);
 }
 
+TEST(PeakCasTest, SectionsTooShortForAPeak) {
+  // The peak of a record at 0 is byte 118, so a section of up to 118 bytes does not hold it. The
+  // filler is not 0, so a default given for a missing byte cannot pass for one that was read.
+  for (const size_t size : std::vector<size_t>{0, 1, 117, 118}) {
+    SCOPED_TRACE(size);
+    FakeSave save;
+    save.ctx.set_section("game_db", Bytes().fill(size, 9));
+    save.ctx.players.record_offsets = {0};
+    save.ctx.players.uids = {1};
+    EXPECT_TRUE(peak_cas(save).empty());
+    EXPECT_EQ(save.ctx.holds_open, 0);
+  }
+
+  // One byte more is enough for the record at 0, but not for the one at 1.
+  FakeSave just_enough;
+  just_enough.ctx.set_section("game_db", Bytes().fill(119, 9));
+  just_enough.ctx.players.record_offsets = {0, 1};
+  just_enough.ctx.players.uids = {1, 2};
+  EXPECT_EQ(peak_cas(just_enough), (std::unordered_map<std::string, int>{{"1", 9}}));
+  EXPECT_EQ(just_enough.ctx.holds_open, 0);
+}
+
 TEST(PeakCasTest, RecordsNearTheEndAndSkews) {
   struct Case {
     std::string label;
@@ -51,7 +73,18 @@
       {"peak byte would be past the end", {1000 - 118}, {1}, {}},
       {"record past the end", {5000}, {1}, {}},
       {"record before the section", {-100}, {1}, {}},
+      // At -1 the peak byte itself would lie inside the section, at 117.
+      {"record one byte before the section", {-1}, {1}, {}},
+      {"peak byte before the section", {-119}, {1}, {}},
+      {"offset wider than 32 bits", {int64_t{1} << 32}, {1}, {}},
       {"the later record of a uid wins", {0, 10}, {5, 5}, {{"5", 128 % 251}}},
+      // A record without a peak is left out alone; the records around it still count.
+      {"later record of a uid has no peak", {0, 1000 - 118}, {5, 5}, {{"5", 118}}},
+      {"earlier record of a uid has no peak", {-1, 10}, {5, 5}, {{"5", 128}}},
+      {"skipped records do not shift the uids", {-1, 10, 5000}, {1, 2, 3}, {{"2", 128}}},
+      {"no records and no uids", {}, {}, {}},
+      {"uids without records", {}, {1, 2}, {}},
+      {"records without uids", {0, 10}, {}, {}},
       {"surplus offsets ignored", {0, 10, 20}, {1}, {{"1", 118}}},
       {"surplus uids ignored", {0}, {1, 2, 3}, {{"1", 118}}},
   };
@@ -66,12 +99,23 @@
     save.ctx.players.record_offsets = c.offsets;
     save.ctx.players.uids = c.uids;
     EXPECT_EQ(peak_cas(save), c.want);
+    // Skipped records must not keep the section held.
+    EXPECT_EQ(save.ctx.holds_open, 0);
   }
 }
 
 TEST(PeakCasTest, ErrorsReachTheCaller) {
   FakeSave missing_section;
   EXPECT_THROW(peak_cas(missing_section), gamesave::CorruptSaveError);
+
+  // The section is there and its record is usable, but taking the section fails.
+  FakeSave bad_section;
+  bad_section.ctx.set_section("game_db", Bytes().fill(200));
+  bad_section.ctx.players.record_offsets = {0};
+  bad_section.ctx.players.uids = {1};
+  bad_section.failures["section"] = "section cannot be decoded";
+  EXPECT_THROW(peak_cas(bad_section), gamesave::CorruptSaveError);
+  EXPECT_EQ(bad_section.ctx.holds_taken, 0);
 
   // The section exists here, so the failure comes from the player records. They are read before
   // the section is taken, hence no hold was ever taken.
@@ -89,6 +133,14 @@
             "Peak CA outside CA to PA for 4 players; check the layout for this FM build");
   EXPECT_EQ(peak_outside_warning(1, 50),
             "Peak CA outside CA to PA for 1 players; check the layout for this FM build");
+  // The limit rises to 1 at 100 players and is still 1 at 199, as the division rounds down.
+  EXPECT_TRUE(peak_outside_warning(1, 99).has_value());
+  EXPECT_EQ(peak_outside_warning(1, 100), std::nullopt);
+  EXPECT_EQ(peak_outside_warning(1, 199), std::nullopt);
+  EXPECT_TRUE(peak_outside_warning(2, 199).has_value());
+  // No peak outside means no warning, also for a save without players.
+  EXPECT_EQ(peak_outside_warning(0, 50), std::nullopt);
+  EXPECT_EQ(peak_outside_warning(0, 0), std::nullopt);
 }
 
 }  // namespace
